The explanation of the chosen device does not say when its signal has fallen out of its action area, so the coming loss of the choice arrives unannounced. Unless the choice is stale, say how long it has been outside, against the dwell time, and by how many dB.

For the chosen device, `met` gives the time since it was chosen and the name of the rule, and adds a remark only when `stale_` is set. A device well inside its area and one about to be left therefore read alike. The information exists already: `Device` keeps `belowSince`, the moment since which the level has been below the threshold by the hysteresis, and the settings document `dwell` as the time a signal has to stay there before the device is left.

I put the wording into a small free function, `leaving`, beside `candidate`, because it needs just a device, a time and the settings. `missing` could carry the text instead, but `NearestExplanation` documents that field as empty for the chosen device, and callers may rely on that. I also decide by `belowSince` and not by comparing the level with the threshold. A level between the threshold and the hysteresis limit does not count towards leaving, so announcing it would be a false alarm.

Take a threshold of -70, a level of -75.3, a dwell time of 0.5 s, a choice by `entered` at 0 s and `belowSince` at 9.8 s. At 10 s the present text is "chosen for 10 s: entered". The new one is "chosen for 10 s: entered, outside its area for 0.2 of 0.5 s (5.3 dB below its threshold)". With `belowSince` unset, as it should be at -72 with a hysteresis of 4 dB, the text stays "chosen for 10 s: entered".

A stale choice keeps its present remark and gets no figure, since the time outside would grow without any reading behind it. `leaving` also returns an empty text without a level, so it never dereferences an empty optional. The first figure can exceed the second for a moment, because devices are compared at most four times a second; I leave it uncapped, as it is the true time. A test should pin down the full text below the hysteresis limit, the unchanged text just under the threshold, and the unchanged stale remark.

@@ -50,6 +50,15 @@
     return {device.portName, device.MACAddr, device.level.value_or(0), device.threshold};
 }
 
+// Where the level has fallen below the threshold by the hysteresis, for example ", outside its area
+// for 0.2 of 0.5 s (5.3 dB below its threshold)"; the second figure is the dwell time. Otherwise
+// nothing.
+std::string leaving(const Device& device, double at, const NearestSettings& settings) {
+    if (!device.belowSince || !device.level) return "";
+    return ", outside its area for " + oneDecimal(at - *device.belowSince) + " of " + oneDecimal(settings.dwell) +
+           " s (" + oneDecimal(device.threshold - *device.level) + " dB below its threshold)";
+}
+
 }  // namespace
 
 NearestChoice Decision::choice() const {
@@ -95,14 +104,15 @@
     return explanation;
 }
 
-// For the chosen device: how long it has been chosen, and by which rule. For a device that is not
-// inside: nothing. For any other: how long it has been inside, and, where it leads the chosen
-// device, for example "leads by 4 dB (12 of 30 dB s)".
+// For the chosen device: how long it has been chosen, by which rule, and whether it is about to be
+// left. For a device that is not inside: nothing. For any other: how long it has been inside, and,
+// where it leads the chosen device, for example "leads by 4 dB (12 of 30 dB s)".
 std::string Decision::met(const Device& device, double at) const {
     std::string text;
     if (&device == chosen()) {
         text = "chosen for " + oneDecimal(at - since_) + " s: " + std::string(nameOf(rule_));
-        if (stale_) text += ", not heard since the radio could not hear";
+        // While the choice is stale, the time outside would grow without a reading behind it.
+        text += stale_ ? ", not heard since the radio could not hear" : leaving(device, at, settings_);
         return text;
     }
     if (!device.insideSince) return text;
